The Telnet COM-PORT tests only follow a server that answers with exactly the line we ask for. For any other outcome they compare the answered baud and nothing else. Parity, stop bits and flow control all carry the same value in the answers used, so mixing them up would go unnoticed. Please cover a server that answers with settings of its own, one that leaves a setting unanswered, and answers that arrive in any order or twice. In each case the tests should check the whole answered line and when it counts as settled, because users rely on that to know how the line really runs.

The table test feeds each row's server bytes to a fresh TelnetComPort and then compares data, reply, answered().baud, settled() and refused(). The rest of the answered line is looked at in one place only, an EXPECT_TRUE that demands kControllerLine when a row is settled and not refused. For an unsettled row or a refused one, that check passes whatever the other four settings hold.

This has two consequences. An unsettled row such as the one with a doubled FF verifies that the baud is 0xFFFF, but it would still pass if the same answer also wrote something into dataBits or parity. A row in which the server settles on a different line cannot be written at all, because the EXPECT_TRUE would fail it even though the client behaved correctly.

The second case matters because answered() is documented as the settings the server actually uses, and settled() as the server having refused the option or answered each setting. Neither says that the server must agree with us. A serial server that keeps its own configuration is therefore a legitimate outcome, and it is the one where a person most needs the reported line to be right.

The values in kAnswers hide a further weakness. Codes 67, 68 and 69 carry parity, stop bits and flow control, and kAnswers gives all three the value 01. If the client stored the value of 67 as stop bits and the value of 68 as parity, the result would still equal kControllerLine and the row would pass. Only a line whose three codes differ can expose every such swap.

I therefore let a row state the whole LineSettings it expects instead of a baud, and I compare answered() with it in every row. That single comparison covers both the old baud check and the old kControllerLine check: the settling row names kControllerLine, the doubled FF row names a baud of 0xFFFF with zeros elsewhere, and the refused row names an empty line. Rows that say nothing default to an all-zero line, which is what LineSettings starts as. I could keep the baud field and add an optional second field for the full line, but then two fields would describe one result and a row could forget the stronger one.

The first new row has the server answer 19200 baud, 7 data bits, odd parity, 1 stop bit and hardware flow control, so the last three codes are 2, 1 and 3. Under the present checks the baud comparison would accept 19200, and then the EXPECT_TRUE would fail because the line is not kControllerLine. Under the new check the row passes when answered() is {19200, 7, 2, 1, 3}. If parity and stop bits were exchanged, answered() would be {19200, 7, 1, 2, 3} and the row would fail.

The second new row sends the usual answers for 9600 8N1 but omits code 68. The expected line is {9600, 8, 1, 0, 1}, and settled() has to stay false. Under the present checks this row would verify 9600 and the false flag, but it would not notice a stop bits value appearing from nowhere. Both rows also go through the existing cuts, so each subnegotiation is split at every place without extra code.

The table looks at the state only after the last byte, so it cannot show when the line settles. Two things close that gap. Inside the loop I check that a client that has only sent its offers is not yet settled. A separate test then delivers the answers one at a time and inspects the client after each of them. I prefer a separate test to more table rows, because the table's expectations are totals for a whole input and an expectation per answer does not fit that shape.

Order deserves a systematic treatment. With five answers there are 120 orders, which is small enough to go through completely with std::next_permutation. The client probably records answers as bits in a mask, since the header declares answeredMask_ and kAllAnswered, so order should not matter to it. A client that took the flow control answer as the end of the exchange would still pass every row whose five answers all arrive in the order we ask, and going through the orders catches that.

Repetition is cheap to include in the same loop. Each answer goes in twice, and both times the line has to equal what has been answered so far, while settled() is true only from the fifth distinct setting on. A client that counted answers rather than settings would report a settled line after the first copy of the third answer, since that is the fifth message. I repeat the same value deliberately: I do not want to claim here what a second, different value for one setting should do.

This test uses 115200 baud, 7 data bits, even parity, 2 stop bits and no flow control, so parity, stop bits and flow control are again distinct at 3, 2 and 1. The baud is 00 01 C2 00 on the wire, which fills two of the four byte positions with something other than what 9600 or 19200 puts there. Each answer carries a small function that writes its setting into the expected line, so bytes and meaning stand side by side and the expectation grows in whatever order the answers come. The test also checks that no data leaks out and that the reply stays at kAsk, meaning that the client does not argue with a server that chose differently.

A failed comparison of two LineSettings would probably print as raw bytes, which is hard to read. I stream describeLine(telnet.answered()) into the message instead, and that works for half-answered lines too, because codes without words are printed as codes. The class itself does not change, and std::next_permutation and std::array need only two more standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace orvik::platform {
@@ -29,6 +31,13 @@
     "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 "
     "FF FA 2C 68 01 FF F0 FF FA 2C 69 01 FF F0";
 
+// A server that keeps a line of its own, and its answers. Parity, stop bits and flow control have
+// different codes here, so that one taken for another shows.
+constexpr LineSettings kServerLine{19200, 7, 2, 1, 3};
+const std::string kServerAnswers =
+    "FF FA 2C 65 00 00 4B 00 FF F0 FF FA 2C 66 07 FF F0 FF FA 2C 67 02 FF F0 "
+    "FF FA 2C 68 01 FF F0 FF FA 2C 69 03 FF F0";
+
 // Each row's server bytes go through a fresh TelnetComPort in several ways. Data and reply gather
 // across all the reads of one way in the same two vectors, so a row's expectations are totals for
 // the whole input and must come out the same however the input was split.
@@ -36,8 +45,9 @@
   struct Row {
     const char* what;
     std::string fromServer, data, reply;
-    // Left 0 by rows that expect no answered baud; settled and refused likewise default to false.
-    std::uint32_t baud = 0;  // as the server answered it
+    // As the server answered it: a setting without an answer stays 0, and so does the whole line in
+    // rows that leave it out. settled and refused likewise default to false.
+    LineSettings answered = {};
     bool settled = false, refused = false;
   };
   const std::vector<Row> rows = {
@@ -49,9 +59,15 @@
       {"unknown options are refused", "FF FD 18 FF FB 05", "", "FF FC 18 FF FE 05"},
       {"the option taken: the line is asked for", "FF FD 2C", "", kAsk},
       {"the answers settle the line", "FF FD 2C 42 FF FA 2C 6B 00 FF F0 " + kAnswers + " 43", "42 43", kAsk,
-       9600, true},
-      {"a doubled FF inside an answer", "FF FA 2C 65 00 00 FF FF FF FF FF F0", "", "", 0xFFFF},
-      {"the option refused", "FF FE 2C", "", "", 0, true, true},
+       kControllerLine, true},
+      {"a server's own line settles as well, and is not asked about again", "FF FD 2C " + kServerAnswers, "",
+       kAsk, kServerLine, true},
+      {"without the stop bits the line is not settled",
+       "FF FD 2C FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 "
+       "FF FA 2C 69 01 FF F0",
+       "", kAsk, {9600, 8, 1, 0, 1}},
+      {"a doubled FF inside an answer", "FF FA 2C 65 00 00 FF FF FF FF FF F0", "", "", {0xFFFF, 0, 0, 0, 0}},
+      {"the option refused", "FF FE 2C", "", "", {}, true, true},
       {"binary withdrawn", "FF FD 00 FF FE 00", "", "FF FC 00"},
       {"commands without options carry nothing", "FF F1 41 FF F9 42 FF F3", "41 42", ""},
   };
@@ -70,6 +86,7 @@
       SCOPED_TRACE(std::string(row.what) + ", cut at " + ::testing::PrintToString(at));
       TelnetComPort telnet;
       EXPECT_EQ(telnet.start(), hex("FF FB 2C FF FB 00 FF FD 00"));
+      EXPECT_FALSE(telnet.settled());
       Bytes data, reply;
       std::size_t from = 0;
       for (const std::size_t to : at) {
@@ -81,14 +98,50 @@
       telnet.receive(std::span(in).subspan(from), data, reply);
       EXPECT_EQ(data, hex(row.data));
       EXPECT_EQ(reply, hex(row.reply));
-      EXPECT_EQ(telnet.answered().baud, row.baud);
+      EXPECT_EQ(telnet.answered(), row.answered) << describeLine(telnet.answered());
       EXPECT_EQ(telnet.settled(), row.settled);
       EXPECT_EQ(telnet.refused(), row.refused);
-      // Only a settled, unrefused negotiation is held to kControllerLine; for any other row the
-      // check passes.
-      EXPECT_TRUE(!row.settled || row.refused || telnet.answered() == kControllerLine);
     }
   }
+}
+
+// The answers come one at a time, in every order and each of them twice. After each one answered()
+// holds the settings answered so far and 0 for the rest; the fifth setting settles the line, and a
+// repeated answer does not stand in for a missing one.
+TEST(TelnetComPort, SettlesWithTheFifthSettingInWhateverOrderTheAnswersCome) {
+  struct Answer {
+    std::string fromServer;
+    void (*put)(LineSettings& line);  // writes the setting it answers into the expected line
+  };
+  const std::vector<Answer> answers = {
+      {"FF FA 2C 65 00 01 C2 00 FF F0", [](LineSettings& line) { line.baud = 115200; }},
+      {"FF FA 2C 66 07 FF F0", [](LineSettings& line) { line.dataBits = 7; }},
+      {"FF FA 2C 67 03 FF F0", [](LineSettings& line) { line.parity = 3; }},
+      {"FF FA 2C 68 02 FF F0", [](LineSettings& line) { line.stopBits = 2; }},
+      {"FF FA 2C 69 01 FF F0", [](LineSettings& line) { line.control = 1; }},
+  };
+  std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("answers in the order " + ::testing::PrintToString(order));
+    TelnetComPort telnet;
+    telnet.start();
+    Bytes data, reply;
+    telnet.receive(hex("FF FD 2C"), data, reply);
+    EXPECT_FALSE(telnet.settled());
+    LineSettings expected;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const Answer& answer = answers[order[at]];
+      answer.put(expected);
+      for (int copy = 0; copy < 2; ++copy) {
+        telnet.receive(hex(answer.fromServer), data, reply);
+        EXPECT_EQ(telnet.answered(), expected) << describeLine(telnet.answered());
+        EXPECT_EQ(telnet.settled(), at + 1 == order.size());
+      }
+    }
+    EXPECT_FALSE(telnet.refused());
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(reply, hex(kAsk));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // escape appends one byte, or two for FF; the eight input bytes hold two FFs and so come out as
